The string current tests check only a few labels of each 24-string window, and the gate cases always show, hide or fail both windows together. A block that put wrong text in a middle label, or that let one window's panel or invalid reply affect the other, could pass those cases. Please extend the tests so that all 48 labels are checked wherever a window is read or left alone, at each DC current scale already used. Also cover one panel shown without the other, and an invalid reply to just one of the two reads. The existing checks must keep their strength.

The two blocks, `ReadStringCurr` and `ReadStringCurr2`, each read 24 words and write them into 24 labels. The tests already confirm the request on the wire, but on the label side they mostly sample. `GatesPendingCommandAndInvalidReply` looks at strings 1, 24, 25 and 48. The table of signed currents looks at the string under test, plus one label of the other window, either 24 or 25. Only the poll test walks through whole windows.

Sampling the ends is a reasonable start, but it leaves the middle of the first window unchecked apart from the ends. If string 12 were given the word of string 13, the present gate cases would still pass, because strings 1 and 24 would still show "1.00 A" and "1.23 A". The same holds for a stray write into string 30 while the first block runs: the signed test asks only whether string 25 still says "before".

The second gap is in how the gate cases are combined. In that table `Shown1` and `Shown2` are always equal, and a single `Invalid` flag pushes an exception with `Repeat(2)`, which makes both reads fail. So `Changed1` and `Changed2` are equal in each row as well, although the struct has separate fields for them. The table is built to tell the windows apart, yet none of its rows does so.

The poll test does show the second panel alone and confirms that the hidden first window gets no read. The opposite direction, the first panel shown and the second hidden, is not covered by the gate table. An invalid reply to one block followed by a valid reply to the other is not covered there either, and that is an ordinary situation on a real line: one window is refused and the next one is answered.

For the labels I want one place that knows what the simulated DC side means. `GiveDcSide` sets strings 1 to 24 to the words 100 to 123 and strings 25 to 48 to -10 down to -240. A small fixture function can compute the text from the string number: the word is 99 + n in the first window and -10 * (n - 24) in the second. It divides by the scale and takes the number of decimals from it, which is the rule that the comment in the signed test already states. A second function then checks all 24 labels of a window, either against these texts or against the marker text that should have been kept.

I considered writing out 48 literal strings instead, but that would be long and would hide the pattern. The drawback of a computed expectation is that an error in the formula could agree with an error in the block. For that reason I keep the literal checks of strings 1, 24, 25 and 48 in the gate test, and the literal `Text` of each signed case. They anchor the formula at both ends of both windows and at every scale in the table.

In the signed test the DC side is restored before each case and then one word is overwritten. The other 23 strings of that window must therefore show their own words at the scale of the case. Take the scale 1000 row, where string 36 shows "1.234 A". String 37 holds -130, so it must show "-0.130 A", and string 25 holds -10, so it must show "-0.010 A". Today neither is looked at in that row. With the new loop both are compared, and strings 1 to 24 must all still say "before". The loop skips the string under test, since its literal check stands just above.

At scale 10 the row overwrites string 48, so string 25 must show "-1.0 A" there. At scale 1 the loop expects whole amperes, for example "-20 A" for string 26. None of these quotients needs rounding, because the number of decimals always matches the power of ten in the scale. Comparing the printed text is therefore safe.

For the gates I replace the single flag with one flag per read, and each exception is queued just before the block it is meant for. A fault applies to one request by default, so the `Repeat(2)` is no longer needed. An alternative is to keep one queue up front and give a count of failing replies, but a count can only fail the first read, or both. Queuing per block also gives the second read alone an exception. The one condition is that a flagged window must be read, otherwise the fault would wait for a later request; the rows I add respect that, and a comment says so.

The new rows can be followed by value. With only the first panel shown, the wire must hold the single request for 53776, string 12 must show "1.11 A", and string 36 must still say "kept". With both shown and only the first reply invalid, both requests still go out, strings 1 to 24 say "kept", and string 36 shows "-1.20 A". With only the second reply invalid, those two outcomes swap. The row with both replies invalid stays last, so both panels are still shown when the stop check runs.

This relies on the link not carrying anything over from an exception reply into the next read. The present row with two invalid replies already shows that the second request goes out and that the block returns 0. I expect a valid reply after an exception to be decoded normally, and the row with the first reply invalid pins exactly that.

The poll test ends with its own loop and its own `snprintf` for strings 25 to 48. Those expectations are the same texts, from "-0.10 A" to "-2.40 A", so it can use the shared check, with "??" as the text kept in the first window. The formatting then exists once. Since the fixture now calls `std::snprintf` directly, I also include `<cstdio>` rather than depend on another header to bring it in. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // the DC current scale, the gates of the two windows, and a pass through the open button.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
   }
   void ShowGroup(const char* name, bool on = true) { F->Bind<vcl::TPanel>(name)->Visible = on; }
   std::string Text(int n) const { return Caption(StringLabel(n).c_str()); }
+  // What string n shows for its word of the DC side: 100 to 123 for strings 1-24, -10 down to -240
+  // for strings 25-48, divided by the scale, which also sets the decimals.
+  static std::string DcSideText(int n, int32_t scale = 100) {
+    const int word = n <= 24 ? 99 + n : -10 * (n - 24);
+    int decimals = 0;
+    for (int32_t s = scale; s >= 10; s /= 10) ++decimals;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f A", decimals, static_cast<double>(word) / scale);
+    return text;
+  }
+  // Checks all 24 labels of the window that starts at string `first`: the DC side's currents at
+  // scale 100 when the window was rewritten, else the text `kept`.
+  void ExpectWindow(int first, bool changed, const std::string& kept) const {
+    for (int n = first; n < first + 24; ++n)
+      EXPECT_EQ(Text(n), changed ? DcSideText(n) : kept) << "string " << n;
+  }
   // Writes one marker text into all 48 labels, so a test can tell which labels a block rewrote and
   // which it left alone.
   void MarkAll(const char* text) {
@@ -95,29 +112,40 @@
     EXPECT_EQ(Wire(), (std::vector<WireRequest>{{1, 4, c.String <= 24 ? 53776 : 53800, 24}}));
     EXPECT_EQ(Panel(2), "CS...");
     EXPECT_EQ(Text(c.String), c.Text);
-    // The other window's labels stay as they were.
-    EXPECT_EQ(Text(c.String <= 24 ? 25 : 24), "before");
+    // The other strings of the window show their own words at the same scale, and the other
+    // window's labels stay as they were.
+    const bool firstWindow = c.String <= 24;
+    for (int n = 1; n <= 48; ++n) {
+      if (n == c.String) continue;
+      const bool read = (n <= 24) == firstWindow;
+      EXPECT_EQ(Text(n), read ? DcSideText(n, c.ScaleIdc) : "before") << "string " << n;
+    }
   }
 }
 
 // Nothing is sent while a command is pending or the gate is hidden; an invalid reply keeps the labels.
+// Each window has its own gate and its own reply: neither changes what the other window shows.
 TEST_F(StringCurrents, GatesPendingCommandAndInvalidReply) {
   OpenLinkDirect();
   struct Case {
     const char* What;
     bool Shown1, Shown2;
     int32_t Pending;
-    bool Invalid;
+    bool Invalid1, Invalid2;  // only for a window that is read, or the fault waits for a later request
     std::vector<WireRequest> Wire;
     bool Changed1, Changed2;
   };
   // Any nonzero pending command, here 944, stops both reads. For valid replies the DC side's words
   // decode to 1.00 and 1.23 A at strings 1 and 24, and to -0.10 and -2.40 A at strings 25 and 48.
   const Case cases[] = {
-      {"both shown", true, true, 0, false, {{1, 4, 53776, 24}, {1, 4, 53800, 24}}, true, true},
-      {"a command pending", true, true, 944, false, {}, false, false},
-      {"both hidden", false, false, 0, false, {}, false, false},
-      {"invalid replies", true, true, 0, true, {{1, 4, 53776, 24}, {1, 4, 53800, 24}}, false, false},
+      {"both shown", true, true, 0, false, false, {{1, 4, 53776, 24}, {1, 4, 53800, 24}}, true, true},
+      {"only the first shown", true, false, 0, false, false, {{1, 4, 53776, 24}}, true, false},
+      {"only the second shown", false, true, 0, false, false, {{1, 4, 53800, 24}}, false, true},
+      {"a command pending", true, true, 944, false, false, {}, false, false},
+      {"both hidden", false, false, 0, false, false, {}, false, false},
+      {"first reply invalid", true, true, 0, true, false, {{1, 4, 53776, 24}, {1, 4, 53800, 24}}, false, true},
+      {"second reply invalid", true, true, 0, false, true, {{1, 4, 53776, 24}, {1, 4, 53800, 24}}, true, false},
+      {"both replies invalid", true, true, 0, true, true, {{1, 4, 53776, 24}, {1, 4, 53800, 24}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -126,10 +154,12 @@
     ShowGroup("Group_StringCurr2", c.Shown2);
     MarkAll("kept");
     F->Link.PendingCommand = c.Pending;
-    // Repeat(2) makes both reads fail, one for each block.
-    if (c.Invalid) Sim.PushFault(sim::Fault::Of(sim::FaultKind::Exception, 2).Repeat(2));
+    // A fault takes one request, so each is pushed just before the block whose read it makes fail.
+    const sim::Fault invalid = sim::Fault::Of(sim::FaultKind::Exception, 2);
     Sim.ClearRequests();
+    if (c.Invalid1) Sim.PushFault(invalid);
     ASSERT_EQ(ReadStringCurr(F->Context, 0), 0);
+    if (c.Invalid2) Sim.PushFault(invalid);
     ASSERT_EQ(ReadStringCurr2(F->Context, 0), 0);
     // Clears the pending command so the next case and the stop check start without it.
     F->Link.PendingCommand = 0;
@@ -138,6 +168,9 @@
     EXPECT_EQ(Text(24), c.Changed1 ? "1.23 A" : "kept");
     EXPECT_EQ(Text(25), c.Changed2 ? "-0.10 A" : "kept");
     EXPECT_EQ(Text(48), c.Changed2 ? "-2.40 A" : "kept");
+    // The labels between the ends follow their window as well.
+    ExpectWindow(1, c.Changed1, "kept");
+    ExpectWindow(25, c.Changed2, "kept");
   }
   // A stop request returns 1 with nothing sent.
   Sim.ClearRequests();
@@ -163,13 +196,9 @@
   F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
   // Exactly two reads, both of the second window; the hidden first window gets none.
   EXPECT_EQ(Wire(), (std::vector<WireRequest>{{1, 4, 53800, 24}, {1, 4, 53800, 24}}));
-  for (int n = 1; n <= 24; ++n) EXPECT_EQ(Text(n), "??") << n;
-  for (int k = 0; k < 24; ++k) {
-    char want[16];
-    // The k-th label of the second window shows -0.1 × (k+1) A, from -0.10 A up to -2.40 A.
-    std::snprintf(want, sizeof want, "%.2f A", -0.1 * (k + 1));
-    EXPECT_EQ(Text(25 + k), want) << 25 + k;
-  }
+  ExpectWindow(1, false, "??");
+  // The second window shows -0.10 A at string 25 down to -2.40 A at string 48.
+  ExpectWindow(25, true, "??");
 }
 
 }  // namespace
